The calendar tests move time only by refreezing the clock. The clock also has an offset that shifts its readings ahead, which scripts use to jump to tomorrow, and these tests do not check it. If the offset stopped reaching the timestamp, the daily gift or the new-day check, this file would still pass. Please cover jumps by offset for the clock itself, frozen and running, for the daily gift and for the new-day check, including repeated jumps, a clock that is behind the stored login, and a relaunch. No jump may leak into another test.

The tests in this file control time in one way: they freeze the clock at a chosen moment, through SetNow or directly through UtcClock::SetOverride. The clock has a second control, UtcClock::SetOffset, which moves every reading ahead whether the clock is frozen or running. Scripts use it to jump to tomorrow. Nothing here touches the offset, so the behaviour that a script depends on is unchecked exactly where the calendar rules are checked.

This gap matters because the two controls can fail separately. A gift check that read a frozen moment correctly but ignored the offset would pass the existing table of cases, since each case calls SetNow(kNow + c.seconds) and leaves the offset alone. A script jumping a day ahead would then find no gift, and this file would give no hint of the cause.

The offset is static state, like the override. GameDatasFixture clears the override in its destructor but does not reset the offset, so a test that set the offset and returned would shift the clock for whatever runs next in the same process. I therefore need a reliable reset before I write any case. A small class, ScopedOffset, sets the offset in its constructor and returns it to 0 in its destructor. It is not copyable, because a copy would reset the offset early.

I could instead turn GameDatasCalendarTest into a class derived from the fixture and reset the offset in its destructor. That would not help the UtcClockTest cases, which are plain TEST bodies without a fixture, and it would keep a jump active until the end of the test. Several steps need the jump to end halfway so that the clock falls back, and a scoped object expresses that directly. Changing the shared fixture would reach beyond these tests, so I leave it alone.

The clock gets its own test first. I freeze it at 1'700'000'000 seconds plus 9'999'999 ticks, one tick short of the next second. With no offset, NowTimestamp gives 1'700'000'000, because the fraction is cut off. With an offset of a single tick, NowTicks must equal the ticks of 1'700'000'001 and NowTimestamp must give 1'700'000'001. An offset added only after the cut to whole seconds would leave the timestamp at 1'700'000'000, so this one value also fixes the order of the two operations. Once the scope closes, the reading must be 1'700'000'000 again, which shows that ending a jump does not disturb the override.

The same test then clears the override and checks the running clock. An exact comparison is impossible there, because time passes between two readings and the system clock may be adjusted. I read the ticks, apply an offset of one day, and require the next reading to lie between 23 and 25 hours after the first. That window is wide enough to be stable and still rejects both an ignored offset and one applied twice.

For the daily gift, the table of cases already holds the boundaries that matter, so a second table would only duplicate it. After each existing check I put the frozen clock back at kNow and cover the same distance with the offset. The case of 24 * kHour - 1 seconds must still be refused and the case of 24 * kHour must be accepted, whichever control moved the clock. The case of -24 * kHour seconds must be refused as well. The message adds "s by offset", so a failure tells which of the two readings went wrong.

A single jump does not show what happens when a script jumps day after day. A new test claims the gift and records the login at kNow, then applies offsets of one, two and three days while the frozen clock stays where it is. On each day a gift must be due and the day must be new. After the claim, both answers must turn false for the rest of that visit. I also compare lastDailyGiftDate and lastLogin with the shifted moment, because storing the unshifted time would make the same jump pay out again.

When the loop ends, the offset is 0 and the clock reads kNow, three days before the stored times. Neither a gift nor a new day may appear then, and lastLogin must still hold the moment three days ahead. The existing tests already state this rule for a clock that is set back, so removing an offset should follow it too.

The new-day test needs two additions, because calendar days differ from spans of 24 hours. At 2025-01-01 00:00:00 the new day has just been found. An offset of kTicksPerDay - 1 reaches the last tick of that same date, so CheckIfNewDay must return false. Under the present steps, the next moment checked after midnight is 2025-01-04, so the late end of a day is not covered there.

The second addition belongs at the end, where the clock has been set back to 1'735'800'000, which is 2025-01-02 06:40, while the stored login is 1'736'000'000, on 2025-01-04. Offsets of one and two days lead to 2025-01-03 and 2025-01-04, and both must be refused: the first date is earlier than the stored one and the second is the same. An offset of three days gives 2025-01-05 and must be accepted, with lastLogin equal to the ticks of 1'735'800'000 plus three days. A rule that looked only for a date different from the previous reading would fail on the first of these offsets.

The relaunch test currently ends once the marker has survived a restart one second later. I continue from there with a jump of one day. CheckIfNewDay must return true, and after a relaunch without a save it must return true again, because the changed login was only marked dirty. After SaveDatas and another relaunch it must return false. This turns the comment about the missing save into a check and shows that a shifted login is written and read back like any other.

The existing checks stay as they are, and the new steps stand after the ones whose state they use. The order matters here, since a successful CheckIfNewDay moves the stored login. In particular, the jump on 2025-01-01 must find no new day, so the following step on 2025-01-04 starts from the same stored value as before. The comment at the top of the file describes how time is moved, so it should also mention the offset and why it is always reset.

@@ -3,7 +3,9 @@
  * seconds into ticks, calendar days and timestamps. The others move the frozen clock with SetNow
  * and ask the same GameDatas again whether a daily gift is due or a new day has begun. Claiming a
  * gift and finding a new day each store a time, and later answers are measured against it, so the
- * order of the steps matters.
+ * order of the steps matters. Some steps jump ahead with the clock's offset instead, as scripts do.
+ * The fixture clears only the override, so every such jump is held by a ScopedOffset, which sets the
+ * offset back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using Tarvo::Fixtures::kNow;
 
 constexpr std::int64_t kHour = 3600;
+
+// Moves every reading of the clock by `ticks` while it lives. The offset is shared by the whole
+// process and would otherwise leak into the next test.
+class ScopedOffset {
+public:
+    explicit ScopedOffset(std::int64_t ticks) { UtcClock::SetOffset(ticks); }
+    ~ScopedOffset() { UtcClock::SetOffset(0); }
+    ScopedOffset(const ScopedOffset&) = delete;
+    ScopedOffset& operator=(const ScopedOffset&) = delete;
+};
 
 TEST(UtcClockTest, TicksAndCalendarDays) {
     EXPECT_EQ(UtcClock::TicksFromUnixSeconds(0), 621'355'968'000'000'000);
@@ -49,6 +61,25 @@
     EXPECT_GT(UtcClock::NowTimestamp(), 1'700'000'000u);
 }
 
+TEST(UtcClockTest, OffsetMovesTheFrozenAndTheRunningClock) {
+    UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(1'700'000'000) + 9'999'999);
+    {
+        // One tick completes the second, so the offset must count before the fraction is cut off.
+        const ScopedOffset jump(1);
+        EXPECT_EQ(UtcClock::offset(), 1);
+        EXPECT_EQ(UtcClock::NowTicks(), UtcClock::TicksFromUnixSeconds(1'700'000'001));
+        EXPECT_EQ(UtcClock::NowTimestamp(), 1'700'000'001u);
+    }
+    EXPECT_EQ(UtcClock::NowTimestamp(), 1'700'000'000u) << "the override outlives the offset";
+    UtcClock::SetOverride(std::nullopt);
+    const std::int64_t before = UtcClock::NowTicks();
+    const ScopedOffset jump(UtcClock::kTicksPerDay);
+    // The real clock runs on between the readings, so an hour of room is left on both sides.
+    const std::int64_t after = UtcClock::NowTicks();
+    EXPECT_GT(after, before + 23 * kHour * UtcClock::kTicksPerSecond);
+    EXPECT_LT(after, before + 25 * kHour * UtcClock::kTicksPerSecond);
+}
+
 using GameDatasCalendarTest = GameDatasFixture;
 
 TEST_F(GameDatasCalendarTest, DailyGiftNeedsAWholeDayAndALockedShopItem) {
@@ -67,6 +98,10 @@
                           Case{24 * kHour, true}, Case{100 * kHour, true}, Case{-24 * kHour, false}}) {
         SetNow(kNow + c.seconds);
         EXPECT_EQ(datas->hasDailyGiftAvailable(), c.available) << c.seconds;
+        // The same distance, covered by the offset while the frozen clock stays at the claim.
+        SetNow(kNow);
+        const ScopedOffset jump(c.seconds * UtcClock::kTicksPerSecond);
+        EXPECT_EQ(datas->hasDailyGiftAvailable(), c.available) << c.seconds << " s by offset";
     }
     SetNow(kNow + 24 * kHour);
     // The time condition is met here, so the refusal comes from the lists. Body 2 may stay locked
@@ -76,6 +111,28 @@
     datas->SetUnlockedFlags({0, 1});
     datas->SetUnlockedFxs({0, 1});
     EXPECT_FALSE(datas->hasDailyGiftAvailable()) << "nothing left to give";
+}
+
+TEST_F(GameDatasCalendarTest, EachJumpToTomorrowGivesOneGiftAndOneNewDay) {
+    datas->LoadDatas();
+    datas->UpdateLastDailyGiftDate();
+    ASSERT_TRUE(datas->CheckIfNewDay());
+    const std::int64_t start = UtcClock::TicksFromUnixSeconds(kNow);
+    // The frozen clock stays at kNow; only the offset grows.
+    for (const int days : {1, 2, 3}) {
+        const ScopedOffset jump(days * UtcClock::kTicksPerDay);
+        EXPECT_TRUE(datas->hasDailyGiftAvailable()) << days;
+        EXPECT_TRUE(datas->CheckIfNewDay()) << days;
+        datas->UpdateLastDailyGiftDate();
+        EXPECT_EQ(datas->lastDailyGiftDate(), kNow + days * 24 * kHour);
+        EXPECT_EQ(datas->lastLogin(), start + days * UtcClock::kTicksPerDay);
+        EXPECT_FALSE(datas->hasDailyGiftAvailable()) << days;
+        EXPECT_FALSE(datas->CheckIfNewDay()) << days;
+    }
+    // Without the offset the clock is back at kNow, three days before the stored times.
+    EXPECT_FALSE(datas->hasDailyGiftAvailable());
+    EXPECT_FALSE(datas->CheckIfNewDay());
+    EXPECT_EQ(datas->lastLogin(), start + 3 * UtcClock::kTicksPerDay);
 }
 
 TEST_F(GameDatasCalendarTest, NewDayOncePerUtcCalendarDay) {
@@ -95,6 +152,11 @@
     EXPECT_TRUE(datas->CheckIfNewDay());
     EXPECT_FALSE(datas->CheckIfNewDay());
 
+    {
+        const ScopedOffset jump(UtcClock::kTicksPerDay - 1);  // the last tick of 2025-01-01
+        EXPECT_FALSE(datas->CheckIfNewDay());
+    }
+
     SetNow(1'736'000'000);  // 2025-01-04
     EXPECT_TRUE(datas->CheckIfNewDay());
     SetNow(1'735'800'000);  // clock set back to 2025-01-02
@@ -102,6 +164,14 @@
     // clock back and forth gains nothing.
     EXPECT_FALSE(datas->CheckIfNewDay());
     EXPECT_EQ(datas->lastLogin(), UtcClock::TicksFromUnixSeconds(1'736'000'000));
+    // A jump from the earlier date has to pass the stored day, not just leave the current one.
+    for (const int days : {1, 2}) {  // 2025-01-03 and 2025-01-04
+        const ScopedOffset jump(days * UtcClock::kTicksPerDay);
+        EXPECT_FALSE(datas->CheckIfNewDay()) << days;
+    }
+    const ScopedOffset jump(3 * UtcClock::kTicksPerDay);  // 2025-01-05
+    EXPECT_TRUE(datas->CheckIfNewDay());
+    EXPECT_EQ(datas->lastLogin(), UtcClock::TicksFromUnixSeconds(1'735'800'000) + 3 * UtcClock::kTicksPerDay);
 }
 
 TEST_F(GameDatasCalendarTest, NewDayIsFoundOnlyWhenChecked) {
@@ -114,6 +184,14 @@
     SetNow(kNow + 1);
     Relaunch();
     EXPECT_FALSE(datas->CheckIfNewDay()) << "the marker survives a relaunch";
+
+    const ScopedOffset jump(UtcClock::kTicksPerDay);
+    EXPECT_TRUE(datas->CheckIfNewDay());
+    Relaunch();
+    EXPECT_TRUE(datas->CheckIfNewDay()) << "the new day was not saved before the relaunch";
+    datas->SaveDatas();
+    Relaunch();
+    EXPECT_FALSE(datas->CheckIfNewDay()) << "a saved jump survives a relaunch";
 }
 
 }  // namespace
